The SQLite half of the change benchmark releases its database handle, prepared statement and error text by hand, and some failure paths skip the release. If the database cannot be opened, the handle SQLite returned is never closed. If an insert fails partway, the statement is never finalized, so closing the connection is refused as well. We want these SQLite resources released automatically however the code leaves, without relying on a cleanup call at the end. The SQL, the error messages and the work being timed must stay the same, so that results remain comparable.

The SQLite side of this benchmark handles three kinds of resource that the C library expects its caller to release: the connection behind `db_`, the prepared statement inside `Insert`, and the message text that `sqlite3_exec` allocates when it fails. Each is a raw pointer today, paired with a release call written somewhere else. That idiom works while control flows straight down, but this class reports every failure by throwing, so the release calls and the throws have to be checked against each other by eye.

The constructor is the first place where they do not match. `sqlite3_open` normally stores a handle even when it returns an error, and the library expects that handle to be passed to `sqlite3_close`. The present code throws `std::runtime_error("cannot open SQLite")` from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The `sqlite3_close(db_)` in `~TSqliteSide` is therefore never reached. The same happens if the open succeeds and `Exec("PRAGMA synchronous = OFF")` throws.

`Insert` has a similar gap with a longer reach. The statement is finalized on the last line of the function, but a failed `sqlite3_step` throws from inside the loop and jumps past it. The destructor then calls `sqlite3_close` while a statement is still outstanding. In that situation `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open, and the destructor ignores the result. One missed finalize therefore costs both the statement and the connection.

`Exec` is the mildest case. It copies the message into a `std::string`, frees the original and then throws, so the ordinary failure path is correct. It only leaks if the string copy itself throws. I still want it to follow the same rule as the other two, because its present order of copy, free and throw needs a comment to defend it, and a later rearrangement could easily break it.

The plain C++ answer is `std::unique_ptr` with a deleter per resource. I define three small function objects that call `sqlite3_close`, `sqlite3_finalize` and `sqlite3_free`, and give each resulting pointer type a name. `sqlite3` and `sqlite3_stmt` are incomplete types to us, which is fine here because the custom deleter only passes the pointer on and never needs the size. The only new include is `<memory>`.

I considered two smaller repairs. One is to add `sqlite3_finalize(statement)` before the throw in the loop and `sqlite3_close(db_)` before the throw in the constructor. That fixes those two paths but keeps the habit that caused them, and it raises an ordering problem, because the text from `sqlite3_errmsg` has to be copied before another call on the connection can replace it. The other is to switch to `sqlite3_close_v2`, which tolerates unfinalized statements. That would hide the missed finalize instead of preventing it, and it does nothing for a constructor that throws.

The order inside the constructor matters. `sqlite3_open` writes through a `sqlite3**`, so it needs a plain local pointer. I store the result code, hand the pointer to `db_` with `reset`, and only then test the code. Once `db_` is a member that owns the handle, a throw from the constructor body destroys it, because members that are already constructed are cleaned up even when the enclosing object is not. If SQLite could not allocate a handle at all, the pointer is null and `unique_ptr` does not call the deleter. I also move the comment about `synchronous = OFF` down next to the pragma it explains, since the open now takes several lines.

With `db_` owning the connection, the class no longer needs a destructor of its own or the two deleted copy operations, because a `unique_ptr` member already makes it non-copyable. It does become movable, which it was not before. That is harmless, since a moved-from object holds a null handle and closes nothing. Every call that passes `db_` to the library now passes `db_.get()`, including the `sqlite3_changes` call in `Run`.

In `Insert` I wrap the prepared statement right after the check on `sqlite3_prepare_v2`. A failed prepare leaves the pointer null, so nothing needs releasing on that path. On the throw from the loop, the `std::runtime_error` copies the message from `sqlite3_errmsg` while it is being constructed, and unwinding finalizes the statement afterwards, so the reported text does not change. The local statement is also always destroyed before the connection, which is the order `sqlite3_close` needs.

Take an insert of two rows that both have `Id` 1 into a table whose `ID` is the primary key. The first step returns `SQLITE_DONE` and the second returns a constraint error. Under the present code the exception leaves `Insert` with the statement still allocated, and the later close is refused. Under the new code the same exception leaves with the same text, the statement is finalized during unwinding, and the close succeeds. As a second example, take a database path inside a directory that does not exist. Both versions throw "cannot open SQLite", but today the handle is abandoned, and afterwards it is closed.

Because this is a benchmark, I also have to keep the timed work the same. On the successful path the finalize still happens as `Insert` returns, after the last step, which is where the explicit call sits now. If the caller times the whole call, as it probably does, the finalize stays inside that measurement. The row loop makes the same library calls in the same order, and `get()` on a `unique_ptr` is a plain pointer read, so I expect no measurable effect on the SQLite column.

If someone writes a test for this, the useful checks are the two failure cases above. After a duplicate key makes `Insert` throw, destroying the object should really close the connection, which a test could confirm by having `sqlite3_close` return `SQLITE_OK` or by running under a leak checker. A failed open should leave no allocation behind either. An ordinary run should insert the same rows and report the same change counts as before.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -148,57 +149,75 @@
 
 // ---- SQLite ----
 
+// SQLite's objects are held by owning pointers, so each is released on every way out of its
+// scope, a throw included.
+struct TSqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TSqliteFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct TSqliteFree {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using TSqliteDatabase = std::unique_ptr<sqlite3, TSqliteClose>;
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TSqliteFinalize>;
+using TSqliteText = std::unique_ptr<char, TSqliteFree>;
+
 class TSqliteSide {
  public:
   explicit TSqliteSide(const std::string& file) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    // A failed open normally returns a handle too, which must be closed, so db_ takes it before
+    // the result is looked at.
+    db_.reset(opened);
+    if (result != SQLITE_OK) throw std::runtime_error("cannot open SQLite");
     // synchronous = OFF matches Quarry running with ForceBufferFlush off.
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open SQLite");
     Exec("PRAGMA synchronous = OFF");
   }
-  ~TSqliteSide() { sqlite3_close(db_); }
-  TSqliteSide(const TSqliteSide&) = delete;
-  TSqliteSide& operator=(const TSqliteSide&) = delete;
 
   void Exec(const std::string& sql) {
     char* message = nullptr;
-    // On failure SQLite allocates the message, which must be released with sqlite3_free before the
-    // throw.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string text = message != nullptr ? message : "error";
-      sqlite3_free(message);
-      throw std::runtime_error("SQLite: " + text + " in " + sql);
-    }
+    const int result = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
+    // On failure SQLite allocates the message; text owns it until the exception has its copy.
+    const TSqliteText text(message);
+    if (result != SQLITE_OK)
+      throw std::runtime_error("SQLite: " + std::string(text ? text.get() : "error") + " in " + sql);
   }
   int Run(const std::string& sql) {
     Exec(sql);
     // sqlite3_changes reports the rows changed by the most recent statement, so the count belongs
     // to this sql alone.
-    return sqlite3_changes(db_);
+    return sqlite3_changes(db_.get());
   }
   void CreateTable(const std::string& name) {
     Exec("CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY, K INTEGER, NAME TEXT, QTY INTEGER)");
     Exec("CREATE INDEX " + name + "_BYK ON " + name + " (K)");
   }
   void Insert(const std::string& table, const std::vector<TRow>& rows, std::size_t count) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, ("INSERT INTO " + table + " VALUES (?, ?, ?, 0)").c_str(), -1, &statement, nullptr) !=
-        SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
+    const std::string sql = "INSERT INTO " + table + " VALUES (?, ?, ?, 0)";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    // Finalized when Insert returns or throws: sqlite3_close refuses a connection that still has
+    // an open statement.
+    const TSqliteStatement statement(prepared);
     for (std::size_t i = 0; i < count; ++i) {
       const TRow& row = rows[i];
       // Resetting before binding lets the one prepared statement run once per row.
-      sqlite3_reset(statement);
-      sqlite3_bind_int(statement, 1, row.Id);
-      sqlite3_bind_int(statement, 2, row.K);
+      sqlite3_reset(statement.get());
+      sqlite3_bind_int(statement.get(), 1, row.Id);
+      sqlite3_bind_int(statement.get(), 2, row.K);
       // The text is not copied; row.Name stays alive in rows through the step.
-      sqlite3_bind_text(statement, 3, row.Name.c_str(), static_cast<int>(row.Name.size()), SQLITE_STATIC);
-      if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      sqlite3_bind_text(statement.get(), 3, row.Name.c_str(), static_cast<int>(row.Name.size()), SQLITE_STATIC);
+      if (sqlite3_step(statement.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
     }
-    sqlite3_finalize(statement);
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  TSqliteDatabase db_;
 };
 
 // The ratio is Quarry over SQLite, so above 1 means Quarry was slower. A zero SQLite time prints 0
